Text that a window draws over its picture uses exactly one font: the one its pattern opens. Any character that this font lacks comes out as the missing-glyph box, even when another installed font has it, so a line mixing Latin with, say, Chinese is unreadable. Such characters should be drawn from the closest suitable installed font, and the measured width should match what is drawn. Ascent and descent must stay those of the named font. Characters that no installed font has, or that exist only in colour fonts, may keep the box.

The loop keeps a map from a fontconfig pattern to a single `XftFont*`. `font()` fills it with `XftFontOpenName`, and both `present` and `measureText` hand the whole text to that one font. Fontconfig picks one best match for the pattern, and Xft does not look any further: a character missing from that font becomes glyph 0, the empty box. So the cause is not the text or its decoding. The loop simply has no notion of a second font.

This matters because the texts are arbitrary UTF-8, while the default pattern of a `TextRun` is "DejaVu Sans:pixelsize=32", which has wide coverage but no Chinese or Japanese characters. Asking callers to choose a better pattern does not solve it, since a single line can mix scripts that no one installed font covers.

I keep the named font in charge and add stand-ins behind it. Each pattern gets a `FontChain`: the font the pattern opens, the pattern with its defaults filled in, the installed fonts sorted by closeness, and the font chosen for each character that the named one lacks. `XftCharExists` on the named font is the first question for every character, so text that the named font covers never reaches the sorted list.

The alternative would be to run a fresh `FcFontMatch` with a character set added to the pattern for each missing character. That repeats a full match every time, and it gives no second choice when the best match turns out to be unusable. `FcFontSort` gives one ordered list that can be walked with `FcCharSetHasChar` without opening any font file. The list is made only when the first missing character turns up, so programs that draw plain ASCII in a covering font do not pay for the sort.

Take the text "AB 漢字" in the default pattern, which is 9 bytes of UTF-8. Today one `XftDrawStringUtf8` call with length 9 goes to DejaVu Sans and draws two boxes after "AB ". With the new code, `forEachPart` yields a first part of 3 bytes in the named font at `run.x`. If one installed font has both characters, a second part follows with the 6 bytes from offset 3 in that font, placed at `run.x` plus the `xOff` of the first part.

For the operator monitor's "REMAIN : ", also 9 bytes, every character exists in any ordinary text font. There is then a single part of length 9 at `run.x`, with the same font, position and length as today. `measureText` starts from a width of 0 and adds the single `xOff`, which is the value it assigns now.

Drawing and measuring must split the text in the same way, or a caller that centres a line by its measured width would be off. That is why the splitting lives in one helper on the loop state, and both places only supply what to do with a part. `present` asks for each part's extents as well, because Xft does not return the advance from the draw call. That is a small extra cost even for a one-part text, and I accept it rather than add a special case.

Ascent and descent continue to come from the named font. A stand-in can be taller, but the public contract describes these values as belonging to the font, and the operator monitor takes its line position from the ascent. If a single foreign character changed the line height, layouts would jump as the text changes. The baseline is `run.y` for every part, so the parts line up.

Colour fonts need care. Some Xft versions cannot draw colour bitmaps and raise a protocol error when they try. `present` runs under an `ErrorTrap`, so such an error would turn a box into a failed call. I therefore pass over candidates whose `FC_COLOR` is true. For the same reason the sort is not trimmed: trimming drops fonts that add no coverage beyond the earlier ones, and could drop a plain font merely because a colour font ahead of it has the same characters.

When no candidate works, `fontFor` returns the named font, so the box appears as before. That answer is stored in `chosen` too. A character nobody has is therefore searched for once per pattern and not on every picture, which matters for a window that presents many times a second. The price is that a font installed while the loop runs is not noticed for characters already looked up; the present map has the same limitation for whole patterns.

The 1 << 16 byte limit stays and moves into the helper. If the limit falls inside a character, `FcUtf8ToUcs4` reports no complete character and the walk ends there. For example, a three-byte character that starts at byte 65535 has only one byte left within the limit and is left out. Its lead byte never reaches a font lookup as a wrong code point.

Ownership is the part most likely to go wrong. `XftFontOpenPattern` takes the prepared pattern on success and leaves it to the caller on failure, so the failing branch destroys it. Each character in `chosen` that has a stand-in holds its own reference; Xft shares one font among equal opens, so several characters normally get the same pointer and stay in one part. The destructor closes one reference per such character and skips entries that point back to the named font, which is closed once on its own.

The stand-ins must also be closed while the connection is whole, for the same reason as the named fonts, so their release goes into the same loop in the `Impl` destructor, after the unreferenced-font limit is set to 0. The sorted set and the filled-in pattern are plain fontconfig objects, and freeing them next to the fonts keeps the release in one place. The loop's condition still holds, because any chain lives in `fonts`.

A test should first pin down what must not change: a covered ASCII text keeps its width, ascent and descent. For the new behaviour, it can look through fontconfig for a character that the named font lacks and a plain installed font has, and skip when the machine has none. It should then check that the width of a mixed text equals the sum of the widths of its pieces measured separately, and that ascent and descent equal those of the ASCII text. It should also present a text holding an emoji and expect success, since that is where a colour font could have caused a failure.

@@ -113,7 +113,19 @@
   int shmCompletionEvent = -1;
   std::shared_ptr<LoopPoster::Queue> queue;
   std::unordered_map<Window, std::weak_ptr<OwnWindow::State>> windows;
-  std::map<std::string, XftFont*> fonts;
+  // A font pattern with the fonts that draw its texts.
+  struct FontChain {
+    std::string pattern;
+    XftFont* named = nullptr;  // null when the pattern cannot be opened
+    // Made at the first character `named` lacks: the pattern with its defaults filled in, and the
+    // installed fonts, closest to it first.
+    FcPattern* request = nullptr;
+    FcFontSet* candidates = nullptr;
+    // The font for each character `named` lacks, each with a reference of its own; `named` itself
+    // (without one) where no other font can draw the character.
+    std::unordered_map<FcChar32, XftFont*> chosen;
+  };
+  std::map<std::string, FontChain> fonts;
   std::vector<std::pair<int, std::function<void()>>> watches;
 
   ~Impl() {
@@ -131,9 +143,20 @@
         FcPatternAddInteger(defaults, XFT_MAX_UNREF_FONTS, 0);
         XftDefaultSet(display.get(), defaults);  // takes the pattern
       }
-      for (auto& [pattern, font] : fonts) {
-        if (font != nullptr) {
-          XftFontClose(display.get(), font);
+      for (auto& [pattern, chain] : fonts) {
+        for (auto& [character, font] : chain.chosen) {
+          if (font != chain.named) {
+            XftFontClose(display.get(), font);
+          }
+        }
+        if (chain.named != nullptr) {
+          XftFontClose(display.get(), chain.named);
+        }
+        if (chain.candidates != nullptr) {
+          FcFontSetDestroy(chain.candidates);
+        }
+        if (chain.request != nullptr) {
+          FcPatternDestroy(chain.request);
         }
       }
     }
@@ -143,13 +166,83 @@
   Display* d() const { return display.get(); }
   bool lost() const { return x11::connectionLost(display.get()); }
 
-  XftFont* font(const std::string& pattern) {
+  FontChain& font(const std::string& pattern) {
     if (auto found = fonts.find(pattern); found != fonts.end()) {
       return found->second;
     }
-    XftFont* opened = XftFontOpenName(d(), screen, pattern.c_str());
-    fonts[pattern] = opened;
-    return opened;
+    FontChain& chain = fonts[pattern];
+    chain.pattern = pattern;
+    chain.named = XftFontOpenName(d(), screen, pattern.c_str());
+    return chain;
+  }
+
+  // The font that draws `character`: the named one where it has it, else the closest installed
+  // font that does, else the named one again, which shows its missing-glyph box.
+  XftFont* fontFor(FontChain& chain, FcChar32 character) {
+    if (XftCharExists(d(), chain.named, character)) {
+      return chain.named;
+    }
+    if (auto found = chain.chosen.find(character); found != chain.chosen.end()) {
+      return found->second;
+    }
+    if (chain.request == nullptr) {
+      chain.request = FcNameParse(reinterpret_cast<const FcChar8*>(chain.pattern.c_str()));
+      if (chain.request != nullptr) {
+        FcConfigSubstitute(nullptr, chain.request, FcMatchPattern);
+        XftDefaultSubstitute(d(), screen, chain.request);
+        // Not trimmed: that could drop a plain font whose characters a colour font also has.
+        FcResult result = FcResultNoMatch;
+        chain.candidates = FcFontSort(nullptr, chain.request, FcFalse, nullptr, &result);
+      }
+    }
+    XftFont* font = nullptr;
+    const int count = chain.candidates != nullptr ? chain.candidates->nfont : 0;
+    for (int i = 0; i < count && font == nullptr; ++i) {
+      FcPattern* candidate = chain.candidates->fonts[i];
+      FcCharSet* characters = nullptr;
+      FcBool coloured = FcFalse;
+      // Colour fonts are passed over: not every Xft can draw them without an X error.
+      if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch ||
+          !FcCharSetHasChar(characters, character) ||
+          (FcPatternGetBool(candidate, FC_COLOR, 0, &coloured) == FcResultMatch && coloured)) {
+        continue;
+      }
+      if (FcPattern* prepared = FcFontRenderPrepare(nullptr, chain.request, candidate)) {
+        font = XftFontOpenPattern(d(), prepared);  // takes the pattern unless it fails
+        if (font == nullptr) {
+          FcPatternDestroy(prepared);
+        }
+      }
+    }
+    return chain.chosen[character] = font != nullptr ? font : chain.named;
+  }
+
+  // Calls visit(font, bytes, length) from left to right for each part of `text` (valid UTF-8, at
+  // most its first 1 << 16 bytes) that one font draws.
+  template <typename Visit>
+  void forEachPart(FontChain& chain, const std::string& text, const Visit& visit) {
+    const auto* bytes = reinterpret_cast<const FcChar8*>(text.data());
+    const int size = static_cast<int>(std::min<std::size_t>(text.size(), 1 << 16));
+    XftFont* current = nullptr;
+    int start = 0;
+    int at = 0;
+    while (at < size) {
+      FcChar32 character = 0;
+      const int length = FcUtf8ToUcs4(bytes + at, &character, size - at);
+      if (length <= 0) {
+        break;  // a character the limit cuts short
+      }
+      XftFont* next = fontFor(chain, character);
+      if (next != current && at > start) {
+        visit(current, bytes + start, at - start);
+        start = at;
+      }
+      current = next;
+      at += length;
+    }
+    if (at > start) {
+      visit(current, bytes + start, at - start);
+    }
   }
 };
 
@@ -492,8 +585,8 @@
     }
   }
   for (const TextRun& run : texts) {
-    XftFont* font = s.loop->font(run.font);
-    if (font == nullptr || run.text.empty()) {
+    auto& chain = s.loop->font(run.font);
+    if (chain.named == nullptr || run.text.empty()) {
       continue;
     }
     const std::string text = decodeUtf8Lenient(run.text);
@@ -506,9 +599,13 @@
     if (XftColorAllocValue(d, s.loop->visual, s.loop->colormap, &value, &colour) == 0) {
       continue;
     }
-    XftDrawStringUtf8(s.draw, &colour, font, run.x, run.y,
-                      reinterpret_cast<const FcChar8*>(text.data()),
-                      static_cast<int>(std::min<std::size_t>(text.size(), 1 << 16)));
+    int x = run.x;
+    s.loop->forEachPart(chain, text, [&](XftFont* font, const FcChar8* bytes, int length) {
+      XftDrawStringUtf8(s.draw, &colour, font, x, run.y, bytes, length);
+      XGlyphInfo glyphs{};
+      XftTextExtentsUtf8(d, font, bytes, length, &glyphs);
+      x += glyphs.xOff;
+    });
     XftColorFree(d, s.loop->visual, s.loop->colormap, &colour);
   }
   s.backPainted = true;
@@ -672,17 +769,19 @@
   if (impl_->lost()) {
     return extent;
   }
-  XftFont* opened = impl_->font(font);
-  if (opened == nullptr) {
+  auto& chain = impl_->font(font);
+  if (chain.named == nullptr) {
     return extent;
   }
   const std::string valid = decodeUtf8Lenient(text);
-  XGlyphInfo glyphs{};
-  XftTextExtentsUtf8(impl_->d(), opened, reinterpret_cast<const FcChar8*>(valid.data()),
-                     static_cast<int>(std::min<std::size_t>(valid.size(), 1 << 16)), &glyphs);
-  extent.width = glyphs.xOff;
-  extent.ascent = opened->ascent;
-  extent.descent = opened->descent;
+  impl_->forEachPart(chain, valid, [&](XftFont* part, const FcChar8* bytes, int length) {
+    XGlyphInfo glyphs{};
+    XftTextExtentsUtf8(impl_->d(), part, bytes, length, &glyphs);
+    extent.width += glyphs.xOff;
+  });
+  // The line keeps the named font's height, whichever fonts draw its characters.
+  extent.ascent = chain.named->ascent;
+  extent.descent = chain.named->descent;
   return extent;
 }
 
